SizeInWords decides on the unit and the decimals before the number is rounded, so sizes just below a limit read badly: 1048575 bytes comes out as "1024 KiB" and 10485759 bytes as "10.0 MiB". Up to TiB, the largest unit, a size that rounds to 1024 should read as 1.0 of the next unit, and one that rounds to 10 should read as "10". Other sizes should keep their present text.

SizeInWords divides by kStep while the size is at least 1024, then lets fmt round the result to one decimal if it is below 10 and to none otherwise. Both comparisons look at the unrounded value, but the reader sees the rounded one. Just below each limit the two disagree, and the text shows a number that the code means to avoid. The existing comment says that the division goes on until the size is under 1024 and that a decimal is shown only below 10, so the output contradicts the stated intent.

Two inputs show it. 1048575 bytes is about 1023.999 KiB, so the loop stops at KiB, and formatting without decimals gives "1024 KiB"; the next byte gives "1.0 MiB". 10485759 bytes is slightly less than 10 MiB, so it gets one decimal and becomes "10.0 MiB", while 10485760 bytes gives "10 MiB". With limits that take the rounding into account, these two inputs give "1.0 MiB" and "10 MiB", the same as their neighbours.

The simplest cure is to move the limits down by half of the last digit shown: 1023.5 for going to the next unit and 9.95 for dropping the decimal. I could instead round the value first and compare the result, but then the function would round twice, once by itself and once in fmt, and the two would have to agree on ties. With fixed limits, fmt remains the only place that rounds. The tie at exactly 1023.5 is safe, because rounding half to even gives 1024 there, so moving to the next unit is right. A tie at 9.95 cannot occur, because a byte count divided by a power of 1024 is never exactly that decimal fraction.

The lower unit limit also works for plain bytes without a special case. Byte counts are whole numbers, so 1023 is still below 1023.5 and stays "1023 bytes", and 1024 is above it and becomes "1.0 KiB", as today. After an early step up, the size is at least 1023.5 / 1024, about 0.9995, which one decimal shows as "1.0", so "0.9" or "1 MiB" cannot appear. TiB is the last unit, so the loop still ends there and a very large size can still read as 1024 TiB or more. kStep remains the divisor and must not change with the limit.

The text reaches people through messages such as the one for low space and the "of at most" line of the database check, so only the wording near the limits changes for them. A test should pin down both sides of each limit: 1048063 bytes stays "1023 KiB" and 1048064 becomes "1.0 MiB", while 10485759 becomes "10 MiB". It should also keep 1023 bytes, 1258291 bytes as "1.2 MiB" and 12582912 bytes as "12 MiB". The comment above the loop has to describe the rounded size, since its present wording would no longer match the comparison.

@@ -21,6 +21,14 @@
 
 constexpr int kLdapPort = 389;
 constexpr int kLdapsPort = 636;
+
+// The limits at which SizeInWords changes how it shows a size. They apply to the size before
+// rounding, so each is half of the last shown digit below the number that must not appear.
+//
+// From here on, a size without decimals would read "1024": it is shown in the next unit.
+constexpr double kNextUnitFrom = 1023.5;
+// From here on, a size with one decimal would read "10.0" or more: it is shown without decimals.
+constexpr double kNoDecimalsFrom = 9.95;
 
 }  // namespace
 
@@ -98,12 +106,16 @@
     constexpr std::array<std::string_view, 5> kUnits = {"bytes", "KiB", "MiB", "GiB", "TiB"};
     auto size = static_cast<double>(bytes);
     size_t unit = 0;
-    // Divides by 1024 until the size is under 1024 or the unit is TiB. 1258291 bytes gives "1.2
-    // MiB"; 12582912 gives "12 MiB", because one decimal is shown only below 10.
-    for (; size >= kStep && unit + 1 < kUnits.size(); ++unit)
+    // Divides by 1024 until the size rounds to less than 1024 or the unit is TiB. 1258291 bytes
+    // gives "1.2 MiB"; 1048575 gives "1.0 MiB", because without decimals it would read "1024 KiB".
+    // A number of bytes is whole, so 1023 stays below the limit and 1024 does not.
+    for (; size >= kNextUnitFrom && unit + 1 < kUnits.size(); ++unit)
         size /= kStep;
-    return unit == 0 ? fmt::format("{} bytes", bytes)
-                     : fmt::format("{:.{}f} {}", size, size < 10 ? 1 : 0, kUnits[unit]);
+    if (unit == 0) return fmt::format("{} bytes", bytes);
+    // One decimal is shown only if the size rounds to less than 10 with it. 12582912 bytes gives
+    // "12 MiB"; 10485759 gives "10 MiB", like the 10485760 bytes that are exactly that.
+    const int decimals = size < kNoDecimalsFrom ? 1 : 0;
+    return fmt::format("{:.{}f} {}", size, decimals, kUnits[unit]);
 }
 
 Json SizeFor(const Session &session, std::optional<unsigned long long> bytes) {
